Measuring the UTF-8 size of a UTF-16 string, as happens with a null destination, examines ASCII text one unit at a time. Make measuring step through longer ASCII runs several units at once, because mostly-ASCII text is common. Byte and consumed counts must stay the same.

The measuring loop loads one unit into c, and when c is below 0x80 it adds 1 to bytes. An ASCII string of 1000 units therefore takes 1000 passes, although the answer for such a run is simply its length. VFromUnicodeConverter documents a null destination as the way to learn the bytes a conversion needs, so a caller that sizes its buffer first probably walks the text twice, and this walk should be cheap.

I put the run scan in a small helper, ASCIIRunLength, next to FirstMarkedByte, which it uses. It tests 8 units per step while they are all ASCII, then a single group of 4, and then at most 4 remaining units one by one. If the group of 4 contains another unit, the mask already gives its position, so no rescan is needed. I could write the word tests directly inside the measuring branch, but that would bury a simple count under loop details. A lone ASCII unit between other characters now costs a call and a word test or two, which I accept in exchange for the gain on longer runs.

Take the units "ab", 0xE9, "c". The present branch adds 1 for each of the first two units, the next branch adds 2 for 0xE9, and "c" adds 1, giving 5 bytes. With the helper, the first marked byte is 4 or 5 depending on byte order, so halving it gives a run of 2; the total is still 5. For "abcdefgh", 0xE9, "i", one step covers the first 8 units, and the total is 11 bytes both ways.

The branch runs only when c is ASCII, so the run is at least 1 and the loop always advances. Because i already moves past the run, the branch has to continue rather than fall through to any later increment. A run also stops before any surrogate, so pair handling still starts at the same unit. Tests should compare the measured size with the bytes actually written for ASCII lengths around 3, 4, 7, 8 and 12, with a non-ASCII unit at each position, and with a source that is not aligned to 8 bytes.

@@ -260,6 +260,24 @@
         return __builtin_ctzll(mask) / 8;
     else
         return __builtin_clzll(mask) / 8;
+}
+
+// Length of the ASCII run at the start of source: 8 units at a time, then 4, then one by one.
+inline int32_t ASCIIRunLength(const UniChar* source, int32_t count)
+{
+    int32_t i = 0;
+    while (count - i >= 8 && ((Load64(source + i) | Load64(source + i + 4)) & kNonASCIIUnits4) == 0)
+        i += 8;
+    if (count - i >= 4) {
+        const uint64_t high = Load64(source + i) & kNonASCIIUnits4;
+        // Each unit is two bytes, so halving the marked byte's index gives the unit's index.
+        if (high != 0)
+            return i + FirstMarkedByte(high) / 2;
+        i += 4;
+    }
+    while (i < count && source[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Counts continuation bytes from the lead alone; leads below 0xC0, including stray continuation
@@ -388,7 +406,11 @@
     while (i < count) {
         uint32_t c = source[i];
         if (c < 0x80) {
-            bytes += 1;
+            // An ASCII run takes one byte per unit; i moves straight to the unit after it.
+            const int32_t run = ASCIIRunLength(source + i, count - i);
+            bytes += size_t(run);
+            i += run;
+            continue;
         } else if (c < 0x800) {
             bytes += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF) {
